When a save's write fails part way, the old bytes are written back, but nobody checks that this worked. If it did not, the file holds a mix of old and new values while the error mentions only the failed write, and a later guarded save can mistake that mix for another program's change. The error should say when the file holds, or may hold, such a mix, and a mix the program recognises as its own should not block saving again. Also, a save must not cut the last record off a roster that was merely moved away while it wrote.

The place to look is `writeSpan`, at two of the points where a save has already touched the file and then fails. In both it tries to undo what it did, and in both the undoing rests on an assumption that can be false. The player sees one error text, so that text and the state of the file have to agree.

The first point is the failed `writeAt`. The present code builds the result from `file.errorString()`, then calls `writeAt` again with `planned.original` and drops the return value. Whatever stopped the first write, a full disk or a failing device, may well stop the second one too. The file then keeps new bytes at the front and old bytes behind them, and the message is the same as if nothing had happened to the file.

Four bytes show it. Say `original` is AAAA, `patched` is BBBB, the first write stops after two bytes and the write back fails at once. The file holds BBAA. Under the present lines the player reads "The character could not be written: " and the system's reason, which suggests the old character is intact. With the change the text also says that the file holds a mix of old and new values until a save succeeds.

There is a second consequence. `OwnWrites` holds what this program's saves wrote, so that bytes on disk equal to them are not taken for another program's change. `remember` runs only after the write has gone through, so BBAA is never entered there. A guarded save that follows probably finds bytes that are neither the expected ones nor a known own write, and blames another program. That stops the player from doing the one thing that would repair the file, which is saving again.

I therefore want the undo step to report what it left behind. If the write back succeeds, the old bytes are in place and the message stays as it is today. If it fails, I read the compared bytes back. When they equal `planned.original`, nothing was damaged, and again the message does not change. This matters because a write that fails without storing anything, twice in a row, is a harmless case and should not alarm anyone.

When the bytes differ, I do not want to claim them as our own blindly. Another program may have written to the file at the same moment, and registering its bytes as ours would let the next save overwrite them without a question. So I compare position by position: each byte must be either the old or the new one for its place. BBAA passes, and so does ABBA, which a partly successful write back could leave. AXBB does not pass, since X comes from neither side.

Bytes that pass are remembered for that place, so the next save can go over them. That save repairs the character completely: `patched` starts as a copy of the bytes on disk with the fields put in, and in a torn character the bytes between the fields are the same in the old and the new version. Bytes that do not pass, and a read that fails, lead to a more cautious text saying that the file may hold a mix. Neither of those is entered as our own, so the guard still has its say about them.

One further case needs care. Suppose the retry over BBAA fails as well and its own undo works. The bytes put back are BBAA, because those are now the `original`. Reporting this as a plain failed write would hide the damage again. For that reason the remembered entry also carries whether it is torn, and `PlannedWrite` carries that into the undo, which then still reports the mix. A write that goes through calls `remember`, which replaces the entry with a whole one.

The error reason has to be taken before the undo runs, since each further call on the `FileAccess` can replace `errorString()`. The present code gets this right by building the result first, and I keep that order by holding the reason in a local string. I also call `sync` after a successful write back, still under `SaveInProgress`, so that the old bytes get the same chance of reaching the device as new ones do. I do not judge that call's result: the file gives back the old bytes either way, and the save is already a failure.

The second point is the cleanup after `stillThere` answers No. The code cuts the file at `start` when its size equals `start + span.size()`, on the theory that another program cut the roster and our write lengthened it again. But that size also fits a roster that always ended right after this span. If such a file is renamed away while we write, for instance because another program replaces it by rename, the condition holds and the save cuts the last record off the file that was moved.

Take `start` 200, a span of 100 bytes and a `found.length` of 300. The file is moved and still has 300 bytes, so the present condition is true and `truncate(200)` removes a whole character from what may be someone's backup. Comparing with `found.length` settles it: a file that was already 300 bytes long cannot have been cut and then grown to a different length. With a `found.length` of 500, a cut to 200 and our write growing the file to 300, the condition still holds and the record we brought back is removed as before.

I considered looking at the file's identity instead, so that any renamed file is left alone. The length is the more direct test, because the cut exists to take back growth, and growth after a cut is only visible where the file was longer than the end of the span beforehand. It also needs no change to what `stillThere` returns. I considered a new member on `SaveResult` for the torn state too, but that type is declared in the header, and the editor already gets the failure through `error`, so the text is the right carrier.

For callers, successful saves give the same result and make the same file calls. A save whose write fails makes an additional `sync` or `readAt`, and its text differs only where the file could not be shown to hold the whole old character. A failed write that put a whole old character back reads exactly as before.

Tests should use a `FileAccess` that fails chosen calls. One stores part of the write and then refuses the write back: the error must mention the mix, and a guarded save afterwards must succeed and leave the whole new character. A second refuses both writes without storing anything and expects today's text. A third makes the read back fail as well and expects the cautious text. A fourth changes a byte to a foreign value during the failure and checks that the next guarded save is still stopped. The last moves a roster ending exactly at the span away during the write and checks that its length is unchanged.

@@ -190,8 +190,9 @@
     return qBound<qint64>(0, fileLength - start, wanted);
 }
 
-// What this program's own saves last wrote, per file and place: bytes on disk equal to them are not
-// another program's change, so two windows on one character keep "the later save wins".
+// What this program's own saves last left, per file and place: bytes on disk equal to them are not
+// another program's change, so two windows on one character keep "the later save wins", and a
+// character that a failed save left torn, new bytes among the old ones, can be saved again.
 class OwnWrites {
 public:
     using Key = std::tuple<quint64, quint64, QString, qint64>;
@@ -201,22 +202,41 @@
         return {identity.device, identity.file, path, start};
     }
 
-    void remember(const Key &key, const QByteArray &bytes)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_written[key] = bytes;
-    }
+    // What a save wrote whole.
+    void remember(const Key &key, const QByteArray &bytes) { put(key, {bytes, false}); }
+
+    // What a failed save left where it could not put the old bytes back.
+    void rememberTorn(const Key &key, const QByteArray &bytes) { put(key, {bytes, true}); }
 
     bool wrote(const Key &key, const QByteArray &bytes)
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_written.find(key);
-        return found != m_written.end() && found->second == bytes;
+        return found != m_written.end() && found->second.bytes == bytes;
+    }
+
+    // Whether the bytes are those a failed save left torn, with no whole write since.
+    bool leftTorn(const Key &key, const QByteArray &bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_written.find(key);
+        return found != m_written.end() && found->second.torn && found->second.bytes == bytes;
     }
 
 private:
+    struct Left {
+        QByteArray bytes;
+        bool torn = false;
+    };
+
+    void put(const Key &key, const Left &left)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_written[key] = left;
+    }
+
     QMutex m_mutex;
-    std::map<Key, QByteArray> m_written;
+    std::map<Key, Left> m_written;
 };
 
 OwnWrites &ownWrites()
@@ -259,6 +279,28 @@
                                  "that it reached the disk: %1");
 }
 
+// What a failed write left of the character in the file, once the save tried to undo it: the old
+// bytes, a mix of old and new ones, or bytes that could not be read or told apart.
+enum class AfterFailure { OldBytes, TornBytes, Unknown };
+
+// The message of a failed write, with the system's reason for the failure.
+QString writeFailed(AfterFailure left, const QString &reason)
+{
+    switch (left) {
+    case AfterFailure::OldBytes:
+        return CharacterFileText::tr("The character could not be written: %1").arg(reason);
+    case AfterFailure::TornBytes:
+        return CharacterFileText::tr("The character could not be written, and the file now holds "
+                                     "a mix of old and new values until a save succeeds: %1")
+            .arg(reason);
+    case AfterFailure::Unknown:
+        return CharacterFileText::tr("The character could not be written, and the file may now "
+                                     "hold a mix of old and new values: %1")
+            .arg(reason);
+    }
+    return {};
+}
+
 // Whether the path still names the opened file, and that file is as long as the save found it.
 // Before the write this is the last check; after it, it finds a file renamed over the path or
 // cut or lengthened by another program while the save wrote.
@@ -283,7 +325,42 @@
     QByteArray patched;
     qsizetype spanLength;
     OwnWrites::Key place;
+    // Whether the original is itself what an earlier failed save left torn.
+    bool torn;
 };
+
+// Whether each byte is the old or the new one of its position, as a write that stopped part way
+// leaves them; any other byte came from another program.
+bool isMixOf(const QByteArray &bytes, const QByteArray &older, const QByteArray &newer)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != older[i] && bytes[i] != newer[i])
+            return false;
+    }
+    return true;
+}
+
+// A write that stopped part way left new bytes among the old ones: puts the old ones back, and
+// where that fails too, looks at what the file holds. A mix of this save's making is remembered as
+// this program's own, so that the next save can mend it.
+AfterFailure undoWrite(FileAccess &file, const PlannedWrite &planned)
+{
+    const AfterFailure before = planned.torn ? AfterFailure::TornBytes : AfterFailure::OldBytes;
+    if (file.writeAt(planned.start, planned.original.constData(), planned.spanLength)) {
+        // The file gives back the old bytes whether or not the device confirms them.
+        file.sync();
+        return before;
+    }
+    QByteArray left(planned.original.size(), '\0');
+    if (!file.readAt(planned.start, left.data(), left.size()))
+        return AfterFailure::Unknown;
+    if (left == planned.original)
+        return before;
+    if (!isMixOf(left, planned.original, planned.patched))
+        return AfterFailure::Unknown;
+    ownWrites().rememberTorn(planned.place, left);
+    return AfterFailure::TornBytes;
+}
 
 // The one write of a save, in place, then the wait for the device and the checks that it went
 // where the player thinks. Once the write has gone through, its bytes are this program's own, even
@@ -305,11 +382,9 @@
     // A termination signal waits until the bytes are on the device.
     const SaveInProgress saving;
     if (!file.writeAt(start, span.data(), span.size())) {
-        SaveResult failed = SaveResult::fileFailed(
-            CharacterFileText::tr("The character could not be written: %1"), file);
-        // A write that stopped part way left new bytes among the old ones: put the old ones back.
-        file.writeAt(start, planned.original.constData(), span.size());
-        return failed;
+        // The reason is the failed write's, taken before the undoing can replace it.
+        const QString reason = file.errorString();
+        return SaveResult::failed(writeFailed(undoWrite(file, planned), reason));
     }
     ownWrites().remember(planned.place, planned.patched);
     if (!file.sync())
@@ -323,8 +398,11 @@
         break;
     }
     // Cut while the save wrote, and lengthened again by the write: the record the write brought
-    // back goes again. A file of one character is left as the write made it.
-    if (start > 0 && file.size() == start + span.size()) {
+    // back goes again. A file that already ended there before the write was not lengthened by it,
+    // only moved away from the path, and keeps its last record. A file of one character is left as
+    // the write made it.
+    const qint64 end = start + span.size();
+    if (start > 0 && found.length > end && file.size() == end) {
         file.truncate(start);
         file.sync();
     }
@@ -570,7 +648,8 @@
     if (found.length < start + layout.span)
         return SaveResult::failed(tooShort(layout.game, location, found.length));
 
-    PlannedWrite planned{start, onDisk, onDisk, layout.span, place};
+    PlannedWrite planned{start, onDisk, onDisk, layout.span, place,
+                         ownWrites().leftTorn(place, onDisk)};
     for (const Patch &patch : std::as_const(patches))
         planned.patched.replace(patch.offset, patch.bytes.size(), patch.bytes);
     SaveResult written = writeSpan(file, location.path, found, planned);
